When reorder suggestions are filled into a request that already has lines, FillReorderSuggestions appends a line even for an item that is in the list. Running it twice on the same request repeats the whole set of suggestions. The request then asks for the same goods more than once, and somebody has to find and delete the surplus lines by hand.

An item that already has a line should not be suggested again, and its existing line should stay as it is. Items not yet listed should still be appended at the end, numbered on from the last line.

FillReorderSuggestions loops over the rows of its query and, for every row, adds a line to lvwrequest. The line's number is lvwrequest.count() + 1, so the routine expects that lines may already be there; its own comment says that suggestions are appended after them. What it never does is compare the row's itemid with the items on those lines. That missing comparison is the cause of the repeated items.

Two inputs show the effect. Suppose the list holds one line for item 17, and the query returns item 17 with a reorder quantity of 40 and item 23 with 10. The present loop gives three lines, for items 17, 17 and 23, and the second one asks for 40 more of something the user has already entered. With the check, the loop gives two lines: the first is the user's line for 17, untouched, and the second is item 23, numbered 2, with good quantity 10. If the routine then runs again and the query returns the same two rows, the present code appends both once more, whereas the new code adds no line.

That a request should carry an item once is not a new idea in this program. Line entry has its own check, fnItemAlreadyInList, which probably refuses a second line for the same item. Suggestions bypass that form and write straight into the list, so they need a check of their own. The existing function is a private member of another form and works on that form's chosen item, so I cannot sensibly call it from here.

Excluding the items in the SQL is the other obvious route, but I decide against it. Lines that were just typed or just suggested exist only in lvwrequest until the request is saved, so the database cannot tell which items are listed. Splicing the ids into the statement would work, but it would make the query text depend on the contents of the list. I prefer to leave the query as it is and decide per row in the loop.

I collect the ids of the current lines once, before the loop, into a std::set of strings. A small helper next to the other file-local functions does this by reading sub-item kLineItemId of each line. In the loop, a single insert into that set answers whether the item is already known and also records it when it is not. This means that a row which repeated an item within the same result would be dropped too. Scanning the list again for every row would also be correct, but it repeats work and needs a nested loop.

I compare the ids as text. The loop already turns the itemid into text with basic::concatText before storing it in the line, so I keep that string and use it both for the comparison and for the cell. Converting with idText would be stricter, but it raises error 13 for anything that is not a whole number, and one malformed existing line would then abort the suggestions altogether. With plain text, such a line simply matches nothing. Lines written by line entry probably hold the id as plain digits as well, which is worth confirming.

Skipping a row must not stall the loop. Because moveNext is in the for statement's header, a continue still advances the record set. The check comes before lvwrequest.add, so a skipped row uses up no number and the numbering has no gaps. With an empty list the set starts empty, so each distinct item still gets its line with the same cells as today. I leave the existing line's quantity alone instead of raising it to the reorder quantity, because the user may have chosen that figure deliberately. The routine also shows no message about skipped items, since nothing is lost.

Tests should pin down three cases: an item already listed keeps its single line and its quantity, an unlisted item is appended with the next number, and a second run leaves the count unchanged. The comment on the declaration in the header still speaks of a line for each item whose reorder level exceeds the shop's whole stock, and its wording deserves a follow-up.

@@ -7,6 +7,8 @@
 #include "screens/request/frmRequest.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace goodsreq {
@@ -28,6 +30,13 @@
     const std::string_view whole = text.substr(0, point);
     return isDigits(whole) && std::ssize(whole) <= kMostWholeDigits &&
            (point == text.npos || isDigits(text.substr(point + 1)));
+}
+
+/// The ids of the items that have a line in the list, as the lines' cells hold them.
+std::set<std::string> listedItems(const forms::ListView& list) {
+    std::set<std::string> ids;
+    for (int i = 1; i <= list.count(); ++i) ids.insert(list.item(i).subItem(kLineItemId));
+    return ids;
 }
 
 } // namespace
@@ -194,20 +203,26 @@
             Cursor::keyset, Lock::optimistic);
         // clang-format on
         if (!items.eof()) {
+            // Taken from the list and not from the database, which knows nothing of lines that are not saved yet.
+            std::set<std::string> listed = listedItems(lvwrequest);
             const Field description = items.field("itemdescription");
             const Field quantity = items.field("reorderquantity");
             const Field item = items.field("itemid");
             const Field unit = items.field("UnitCode");
             for (; !items.eof(); items.moveNext()) {
-                // Suggestions are appended after any lines already in the list, and the numbering
-                // continues from there.
+                const std::string itemId = basic::concatText(item.value());
+                // An item that has a line already is not suggested again; its line stays as it is.
+                // The insertion also keeps a later row from suggesting the same item twice.
+                if (!listed.insert(itemId).second) continue;
+                // The other suggestions are appended after any lines already in the list, and the
+                // numbering continues from there.
                 forms::ListItem& line = lvwrequest.add(std::to_string(lvwrequest.count() + 1));
                 line.setSubItem(kLineItemName, basic::concatText(description.value()));
                 line.setSubItem(kLineGoodQty, basic::concatText(quantity.value()));
                 // Bad quantity starts at 0 and no price is set; linesHoldNumbers skips an empty
                 // price.
                 line.setSubItem(kLineBadQty, "0");
-                line.setSubItem(kLineItemId, basic::concatText(item.value()));
+                line.setSubItem(kLineItemId, itemId);
                 line.setSubItem(kLineUnit, basic::concatText(unit.value()));
             }
         }
